The long mixed row in the left-chain test lets evaluation mistakes through. Its division steps change nothing, so dropping one goes unnoticed. Swapping the neighbouring plus and minus steps gives the same value. The row is compared with the fold just at full length, its one variable sits at the bottom, and it is evaluated under a single binding. We want the test to be sensitive to skipped or swapped steps, to compare the early lengths as well, to cover a variable inside the right-hand chains, and to evaluate the copied row again after rebinding. The existing checks must stay.

The mixed row is meant to show that walking a long left chain gives the same value as a plain fold through `FunctionTerm::apply`. Its comment promises that a skipped or swapped step is likely to change the result. For several of the seven operators that promise does not hold, and the cause lies in the operands and in the operator order, not in the comparison itself.

The first weak spot is `DIVIDE`, whose right operand is 1. Dividing by 1 is the identity, so an evaluator that ignored each of those steps would still agree with the fold. The second is the order: `PLUS` comes directly before `MINUS`, and under wrapping arithmetic these two commute. Step 0 has the same problem, because it adds 0.

The first seven steps show this with `X` bound to 5. At present the values are 5, 4, 12, 15, 15, 15 and 15. Subtracting 1 before adding 0 also gives 4, and leaving out the division keeps 15. With the order `PLUS`, `TIMES`, `MINUS`, `BITXOR`, `DIVIDE`, `BITOR`, `MOD`, a divisor of 2 and the step number counted from one, the values become 6, 18, 15, 11, 5, 7 and 7. Swapping the first two steps now gives 16 instead of 18, and leaving out the division turns the 7 after `BITOR` into 15.

Better operands alone are not enough, because the fold is compared with the row only at full length, after 300000 steps. `BITOR`, `MOD` and the halving all discard information, so a mistake near the bottom can probably be forgotten long before the top. I therefore compare the row with the fold while it grows, for step indices up to 1000. Those rows are cheap to evaluate, and they need no second builder, since `chain` is already a complete term after each step. They also cross the length at which evaluation changes method: `FunctionTerm` evaluates chains of up to 32 links by recursion and longer ones from the bottom up. Step 999 takes the `continue` branch and is not compared itself, but the row at step 1000 contains the chain hung there. Comparing at every step of the whole row would cost quadratic time, so I stop there.

The variable check has a similar hole. The right operands are constants or sums of ones, so `getVars` could ignore every right operand and still report just `X`. Starting the right-hand chain from `Y`, bound to 1, keeps its value at 100 and makes the expected set `X` and `Y`. The two-element `VarSet` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The row is also evaluated under one binding. A copy that kept values it had computed earlier, instead of reading its variables, would pass. With `Y` available in the right operands, a second fold is easy to keep beside the first: it starts at -8 for `X` and adds 103 wherever a chain hangs, because `Y` is then 4 and 99 ones follow it. Starting below zero also sends a negative dividend through the first division and remainder.

The rebinding has to come after the division-by-zero check, since the copy is compared with `expected` once more there and that value belongs to the first binding. The sum built next uses constants alone, so the new bindings do not affect it. An alternative would be a separate test with its own row, but that would repeat the construction and leave the misleading comment in place.

Both folds use the term's own `apply`, so this test still says nothing about the arithmetic of a single operator, as the comment there notes. `BITOR` and `MOD` can still leave particular values untouched, so the wording stays at "likely". What the test should pin down is agreement with the fold at the early lengths and at full length, variables found on both sides of the chain, and a copy that follows new bindings.

@@ -198,40 +198,53 @@
 // long chain itself evaluates inside the outer chain's evaluation.
 TEST_F(FunctionTermTest, LongLeftChainsWalkWithoutRecursion) {
   const int n = 300000;
-  const int ops[] = {F::PLUS, F::MINUS, F::TIMES, F::BITXOR, F::BITOR, F::MOD, F::DIVIDE};
+  // PLUS and MINUS are kept apart: as neighbours they commute, which would hide a swap.
+  const int ops[] = {F::PLUS, F::TIMES, F::MINUS, F::BITXOR, F::DIVIDE, F::BITOR, F::MOD};
   bind("X", intValue(5));
-  // A row of 100 ones summed, longer than chains that evaluate by recursion.
+  bind("Y", intValue(1));
+  // Y and 99 ones summed, longer than chains that evaluate by recursion.
   auto ones = [&] {
-    // A chain of 99 additions, worth 100.
-    Term* sum = num(1);
+    // A chain of 99 additions, worth 100 while Y is 1. Y gives the right operands of the outer
+    // chain a variable of their own.
+    Term* sum = var("Y");
     for (int i = 1; i < 100; ++i) sum = binary(F::PLUS, sum, num(1));
     return sum;
   };
   Term* chain = var("X");
   int32_t expected = 5;
+  // The same fold for a second binding, X=-8 and Y=4.
+  int32_t rebound = -8;
   for (int i = 0; i < n; ++i) {
     const int op = ops[i % 7];
-    // Divisors are fixed and nonzero. Dividing by 1 leaves the value as it is, and the other
-    // operators take the step number, so that a skipped or swapped step is likely to change the
+    // The factor and the divisors are fixed, none of them 0 or 1. The other operators take the
+    // step number counted from one, so that a skipped or swapped step is likely to change the
     // result.
-    const int r = op == F::TIMES ? 3 : op == F::MOD ? 1000003 : op == F::DIVIDE ? 1 : i;
+    const int r = op == F::TIMES ? 3 : op == F::MOD ? 1000003 : op == F::DIVIDE ? 2 : i + 1;
     // Every thousandth step, from i=999 on, hangs a chain on the right instead of a constant, 300
-    // times in all. It replaces the operator due at that step, and the fold adds 100 to match.
+    // times in all. It replaces the operator due at that step, and the folds add Y + 99 to match.
     if (i % 1000 == 999) {
       chain = binary(F::PLUS, chain, ones());
       expected = FunctionTerm::apply(F::PLUS, expected, 100);
+      rebound = FunctionTerm::apply(F::PLUS, rebound, 103);
       continue;
     }
     chain = binary(op, chain, num(r));
     // The fold uses the term's own operator function, so this comparison tests the walk and its
     // order; the arithmetic itself is covered by the table of single operations.
     expected = FunctionTerm::apply(op, expected, r);
+    rebound = FunctionTerm::apply(op, rebound, r);
+    // Later steps can mask a mistake near the bottom, so the row is also compared while it grows,
+    // from a single link until just past the first chain on the right.
+    if (i <= 1000) {
+      EXPECT_TRUE(chain->getValue(&grounder).equal(intValue(expected))) << "after step " << i;
+    }
   }
   std::unique_ptr<Term> t(chain);
   EXPECT_TRUE(t->getValue(&grounder).equal(intValue(expected)));
   VarSet vars;
   t->getVars(vars);
-  EXPECT_EQ(vars, VarSet{uid("X")});
+  // X is at the bottom of the row, Y only inside its right operands.
+  EXPECT_EQ(vars, (VarSet{uid("X"), uid("Y")}));
   std::unique_ptr<Term> copy(t->clone());
   EXPECT_EQ(printed(*copy), printed(*t));
   // Destroys the whole original row first, which also exercises deleting a chain this deep, and
@@ -246,6 +259,11 @@
   std::unique_ptr<Term> f(failing);
   EXPECT_EQ(errorOf([&] { f->getValue(&grounder); }), "Error: division by zero.");
   EXPECT_TRUE(copy->getValue(&grounder).equal(intValue(expected)));
+
+  // The copied row reads its variables anew, at the bottom and in the right operands.
+  bind("X", intValue(-8));
+  bind("Y", intValue(4));
+  EXPECT_TRUE(copy->getValue(&grounder).equal(intValue(rebound)));
 
   // Printed fully parenthesised from the left; the constant value folds the
   // same row.
